In the link editor, the address field of a new link already contains "http://". Someone who pastes a complete address behind it ends up with two beginnings in a row, such as "http://https://". That text is saved as it stands, and the button beside the field passes it on unchanged, so the link does not lead where the user meant.

Pasting a complete http, https, ftp or mailto address behind the preset should simply work. The pasted address is what gets saved and opened, and the field shows it once the user leaves it or presses the button. Other addresses stay exactly as typed.

A new link starts with "http://" in the address field, because applyPresets puts that text there. This helps someone who types a host name by hand. Most people copy the address from a browser, however, and the copied text already has its own scheme. If the cursor is behind the preset when they paste, the field holds two schemes in a row.

Nothing in the present code deals with that. fields() copies URLField->text() straight into f.url, and URLBtn_Action hands the same raw text to ExternalUrl::open as long as it is not empty. The required-field check refuses only an empty text or a single space, so a doubled address is accepted without any alert.

Take "https://host/page" pasted behind the preset. Today fields() returns "http://https://host/page", and that is what gets stored. The button passes the same string on. It begins with http, so ExternalUrl::open probably allows it, and the browser then probably looks for a host called "https". With the new lines, both fields().url and the text given to the button's open call are "https://host/page".

The central piece is a function, plainAddress, that drops the preset only when another complete beginning follows it directly. The beginnings it recognises are "http://", "https://", "ftp://" and "mailto:", which match the kinds of address that ExternalUrl opens. The comparison ignores case, so "HTTPS://host" behind the preset is recognised too. It loops, because two pastes without clearing the field can leave the preset there more than once.

The condition has to stay this narrow. An address such as "http://host/http://other" contains a second scheme in its path, which is legitimate, and the function leaves it alone because "host/" follows the preset and not a scheme. The bare preset also stays as it is, since the remainder is empty. "http://http://" becomes "http://". The one odd case I accept is a host literally named "mailto" with a port, because "http://mailto:80" would lose its preset. That seems far less likely than a mail address pasted behind the preset.

I considered removing the preset altogether, or selecting it so that a paste replaces it. The first takes away a convenience, and the header documents "http://" as the editor's preset. The second only helps until the user clicks into the field, because a click normally clears the selection. Correcting the text on every keystroke is another option, but changing a field while someone types in it interferes with undo and the cursor. Working on the finished text avoids that.

fields() is the right place for the guarantee, because its result is both checked and written, as the comment at the top of the file says. With the correction there, a save gets the plain address even if no focus change happened beforehand. It also means that an existing link which already has a doubled address is written correctly the next time someone opens and saves it. The top comment should mention this, since fields() no longer returns the address widget's text untouched.

The user should also see what will be saved, so the field is updated on editingFinished, which QLineEdit emits when it loses the focus or Return is pressed. The button needs the same step of its own: a click on a tool button does not necessarily take the focus from the line edit, so editingFinished may not have run by then. Both go through showPlainAddress, which calls setText only when the address differs. That matters because setText moves the cursor and clears the undo history, and neither should happen for an ordinary address. The connection uses the line edit itself as its context and captures just that pointer, so the handler does not depend on the window's members while the dialog is being destroyed.

The preset text is now needed in two places, in applyPresets and in the function that strips it. If the two drifted apart, the correction would silently stop working, so I give the text one name, kAddressPreset, and use it in both. The value remains "http://", so the editor opens with the same text as before. All the helpers sit in an unnamed namespace, and the class declaration does not change.

A test can pin most of this down by setting URLField's text and reading fields().url. The doubled forms for the four beginnings should come back without the leading preset, in mixed case as well. "http://", "http://host/page", "http://host/http://other" and an empty text should come back unchanged. For the button, a test can replace ExternalUrl::opener() and check that it receives the pasted address, and that URLField shows the same text afterwards. One more case should emit editingFinished with a doubled text and with an ordinary one, and confirm that only the doubled text changes.

@@ -2,7 +2,8 @@
  * Builds the window that edits one workshop link and saves it through WorkshopOps. Populate sets
  * newurlrec and urlnode, and save uses them to choose between adding a URLItem and rewriting the
  * existing one. Values leave the widgets only through fields(), whose result is both checked and
- * written.
+ * written. The address passes through plainAddress() on the way, so one pasted behind the preset
+ * is saved without the preset.
  */
 #include "items/WorkURLWin.h"
 
@@ -16,6 +17,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstring>
+
+namespace {
+
+// What the address field of a new link starts with.
+const QString kAddressPreset = QStringLiteral("http://");
+
+// How an address that is complete by itself begins: the kinds that ExternalUrl opens.
+const QStringList kAddressStarts = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                    QStringLiteral("ftp://"), QStringLiteral("mailto:")};
+
+// True when text begins like a complete address, in upper or lower case.
+bool startsAsAddress(const QString& text) {
+    for (const QString& start : kAddressStarts) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The address without the preset when a complete address follows the preset directly; any other
+// text as it is. A second scheme further along, as in a path, does not count.
+QString plainAddress(const QString& text) {
+    QString address = text;
+    // Pasting twice can leave the preset there more than once.
+    while (address.startsWith(kAddressPreset, Qt::CaseInsensitive)) {
+        const QString rest = address.mid(kAddressPreset.size());
+        if (!startsAsAddress(rest))
+            break;
+        address = rest;
+    }
+    return address;
+}
+
+// Makes the field show its plain address. The text is set only when it differs, since setText
+// moves the cursor and clears the undo history.
+void showPlainAddress(QLineEdit* field) {
+    const QString address = plainAddress(field->text());
+    if (address != field->text())
+        field->setText(address);
+}
+
+}  // namespace
 
 WorkURLWin::WorkURLWin(QWidget* parent)
     : WorkItemEditor(parent, QStringLiteral("WorkURLWin"), QSize(500, 269), 233, 398) {
@@ -34,6 +77,9 @@
     addPriorityPopup({12, 197, 230, 20});
     ModifyLabel = addLabel(QStringLiteral("ModifyLabel"), QString(), {12, 235, 230, 16});
     connect(URLBtn, &QToolButton::clicked, this, &WorkURLWin::URLBtn_Action);
+    // Once the user is done with the address, the field shows it as it will be saved.
+    connect(URLField, &QLineEdit::editingFinished, URLField,
+            [field = URLField] { showPlainAddress(field); });
 
     // The address row, then down one column and the other.
     setFieldOrder({URLField, URLBtn, TitleField, ParentPMenu, StatusPMenu, DetailsField});
@@ -45,7 +91,7 @@
 void WorkURLWin::applyPresets() {
     // The base sets the priority; only the address is added here.
     WorkItemEditor::applyPresets();
-    URLField->setText(QStringLiteral("http://"));
+    URLField->setText(kAddressPreset);
 }
 
 void WorkURLWin::Populate(const XmlRef& workshop, const XmlRef& entry) {
@@ -77,7 +123,7 @@
 
 WorkshopOps::UrlFields WorkURLWin::fields() const {
     WorkshopOps::UrlFields f;
-    f.url = URLField->text();
+    f.url = plainAddress(URLField->text());
     f.title = TitleField->text();
     f.notes = DetailsField->toPlainText();
     f.status = StatusPMenu->currentIndex();
@@ -85,6 +131,8 @@
 }
 
 void WorkURLWin::URLBtn_Action() {
+    // A click need not take the focus from the address, so editingFinished may not have come yet.
+    showPlainAddress(URLField);
     if (!URLField->text().isEmpty())
         ExternalUrl::open(URLField->text());
 }
